The status text tests try many of the values that feed a text only once. The slave identifier is always 0x21, and the upper header bits never vary. The packed group and code, the packed port and rate, and the value in message 11 get very few samples. A formatter that ignored such an argument, or split it wrongly, could still pass.

Please widen the coverage so that these values visibly reach the text. Also check that a status text is unchanged when no entry type is requested, and that non-LIN families ignore a supplied message. Existing expectations must stay.

These tests protect wording that users read, and the fixed parts of the sentences are compared literally. The variable parts are weaker. A literal comparison proves that an argument reaches the text only if at least two values of that argument are tried. For several arguments the tests supply one value, so a constant in the formatter would look correct.

The identifier test is the clearest case. Its data function varies only `length`, with rows for 2 and 1, while the test body fixes `msg.header` to `0xA0 | length` and `msg.data[1]` to 0x21. With length 2 the header is 0xA2, and the expected text is "Slave not responding. ID: 0x21". A formatter that always printed 0x21 whenever two data bytes were present would pass this row.

I therefore want the upper header bits and the identifier to be columns beside the length. The two existing rows keep their inputs and expected texts, now written as 0xA0, 2, 0x21 and 0xA0, 1, 0x21. A new row keeps the header at 0xA2, puts 0x37 in the second data byte and expects "Slave not responding. ID: 0x37". A hard-coded identifier fails there.

The header byte holds more than a length. `HeaderField` takes bit 7 as the mark of the module's own message, bits 6 to 4 as the sequence number or source interface, and bits 3 to 0 as the data length. If a reader compared the whole header with a constant such as 0xA2, the present rows would not expose it. I add rows with the upper bits all clear and all set, so the headers 0x02 and 0xF2 must both yield an identifier, and 0xF1 must still report that none is available.

I keep the new identifiers to two decimal-looking hex digits, 0x37 and 0x10. The existing text shows the 0x prefix and two digits, but it settles neither the letter case of this field nor the padding of a small value. A row that guessed either would be asserting a format that I cannot derive from the tests. I also stay with lengths 1 and 2, because those are the lengths whose meaning the test already states.

In `families()` every row asks for the entry type through `got`, although `entryType` is an optional pointer. The text should not depend on whether the caller wants the type, so I call `StatusText(code, family)` again and compare it with the same expected text. This reuses the whole table and needs no new wording.

The same place can also check the optional message. The declaration of `StatusText` says that only the LIN family looks at the message, for the identifier in `data[1]`. For rows of any other family I pass a message with two data bytes, 0x4A and 0x21, and expect the ordinary text. I leave LIN rows out of that branch, because there a message may legitimately matter, and the identifier test is the right home for it.

The existing check on `got` stays as it is, including its starting value of -1 and the comment that explains it. I considered replacing that start value with a different sentinel, but the comment deliberately accepts two behaviours for the families without a type. This work is about the text and its inputs, so I do not tighten that contract here.

For message 0, the present row uses port 3 and link code 39, and expects "The port is not Available." inside the quotes. I add port 12 with code 73, which has to quote "LIN Object Error: 49h", and port 1 with code 69, which has to quote the sentence about the empty queue, including its spelling "reciving". Together these show that the port is printed from the first value and that the quoted part follows the second value, for unknown codes as well as known ones.

Message 3 packs two numbers into its second argument: the group in the low byte and the code above it. The row for five seconds passes 0, so both parts are zero there. I add a row with two seconds, group 1 and code 63, because two is the smallest count that needs the plural. Then a separate data-driven test crosses groups 0 to 3 with codes 0, 20 and 63. For group 3 and code 63 the packed value is 16131, and the text must end with "LIN group: 3 - LIN code: 63". Swapped fields or a wrong shift give different numbers.

Groups 0 to 3 and command numbers up to 63 are a natural choice, since `MakeCode` accepts exactly those ranges. I build the expected sentence with `arg` from the separate group and code, while the packed argument is built by arithmetic. The test therefore does not repeat the unpacking it is meant to check. Writing twelve near-identical literal rows into the operator table would hide the pattern and make the table harder to read.

The reconnect form of message 7 has the same structure, with the port in the low byte and the rate above it. Its row uses port 17 and rate 38400. A second data-driven test crosses ports 1, 17 and 255 with rates 2400, 9600 and 57600. Port 255 fills the low byte, so a mask that is too narrow shows up: `255 | (57600 << 8)` is 14745855, and the text must name port 255 and 57600 kbs. A short comment beside the existing row points to this wider test.

Two smaller gaps remain in the operator table. Message 6 has a row where the CAN group meets the text "Could not initialize group.", so I add the RS-232 group with that same second value, which shows that the group name and the trailing text are chosen separately. Message 11 is checked with 27 only, so I add 5, and the last number in the sentence must change with it.

The whole change stays inside the tests and alters no text that the program produces. The main risk is an expectation that goes beyond what is established, so I reuse known wording and vary only numbers whose role is already described. If one of the new operator message rows ever fails, its name gives the group and code, the port and rate, or the message number, which leads directly to the argument that was misread.

@@ -17,6 +17,10 @@
     void linErrorIdentifier();
     void operatorMessages_data();
     void operatorMessages();
+    void timeoutSplitsGroupAndCode_data();
+    void timeoutSplitsGroupAndCode();
+    void reconnectSplitsPortAndRate_data();
+    void reconnectSplitsPortAndRate();
 };
 
 void TestStatusText::families_data()
@@ -63,27 +67,53 @@
     // for status.
     QCOMPARE(StatusText(code, family, nullptr, &got), text);
     QCOMPARE(got, type);
+    // The text is the same when the caller does not ask for the type.
+    QCOMPARE(StatusText(code, family), text);
+    // Only the LIN family looks at the message, so one that carries an identifier leaves the
+    // texts of the other families as they are.
+    if (family != LinError) {
+        LIN_Msg msg;
+        msg.header = MakeHeader(2, 2);
+        msg.data[0] = 0x4A;
+        msg.data[1] = 0x21;
+        QCOMPARE(StatusText(code, family, &msg), text);
+    }
 }
 
 void TestStatusText::linErrorIdentifier_data()
 {
+    QTest::addColumn<int>("upperBits");
     QTest::addColumn<int>("length");
+    QTest::addColumn<int>("identifier");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("identifier carried") << 2 << "Slave not responding. ID: 0x21";
-    QTest::newRow("code only") << 1 << "Slave not responding. ID not available.";
+    QTest::newRow("identifier carried")
+        << 0xA0 << 2 << 0x21 << "Slave not responding. ID: 0x21";
+    QTest::newRow("code only")
+        << 0xA0 << 1 << 0x21 << "Slave not responding. ID not available.";
+    QTest::newRow("another identifier")
+        << 0xA0 << 2 << 0x37 << "Slave not responding. ID: 0x37";
+    // The upper bits of the header do not count towards the length.
+    QTest::newRow("upper bits clear")
+        << 0x00 << 2 << 0x21 << "Slave not responding. ID: 0x21";
+    QTest::newRow("upper bits set")
+        << 0xF0 << 2 << 0x10 << "Slave not responding. ID: 0x10";
+    QTest::newRow("upper bits set, code only")
+        << 0xF0 << 1 << 0x10 << "Slave not responding. ID not available.";
 }
 
 void TestStatusText::linErrorIdentifier()
 {
+    QFETCH(int, upperBits);
     QFETCH(int, length);
+    QFETCH(int, identifier);
     QFETCH(QString, text);
     LIN_Msg msg;
-    // The low bits of header give the number of data bytes: with 2 the second byte, 0x21, is shown
-    // as the identifier; with 1 there is none to show.
-    msg.header = static_cast<std::uint8_t>(0xA0 | length);
+    // The low bits of header give the number of data bytes: with 2 the second byte is shown as the
+    // identifier; with 1 there is none to show, whatever the second byte holds.
+    msg.header = static_cast<std::uint8_t>(upperBits | length);
     msg.data[0] = 0x4A;
-    msg.data[1] = 0x21;
+    msg.data[1] = static_cast<std::uint8_t>(identifier);
     int type = 0;
     // 0x4A & 0x3F is 0x0A, code 10, whose text is "Slave not responding".
     QCOMPARE(StatusText(msg.data[0] & 0x3F, LinError, &msg, &type), text);
@@ -105,6 +135,14 @@
         << 0 << 3u << 39u
         << "Try to connect to port/module: 3 failed with message \"The port is not "
            "Available.\".\r\nDo you want to try again?";
+    QTest::newRow("0 another port, unknown code")
+        << 0 << 12u << 73u
+        << "Try to connect to port/module: 12 failed with message \"LIN Object Error: "
+           "49h\".\r\nDo you want to try again?";
+    QTest::newRow("0 another port, empty queue")
+        << 0 << 1u << 69u
+        << "Try to connect to port/module: 1 failed with message \"The reciving queue of the "
+           "VEXA-LIN object is empty.\".\r\nDo you want to try again?";
     // The second value packs the LIN group in its low byte and the code above it: 2 + 256 × 20
     // gives group 2, code 20. One second is written in the singular, five in the plural.
     QTest::newRow("3 one second")
@@ -115,6 +153,11 @@
         << 3 << 5u << 0u
         << "The TIME OUT for waiting an answer from the module: 5 seconds was reached.  Timeout "
            "reached processing the LIN group: 0 - LIN code: 0";
+    // Two is the smallest count in the plural.
+    QTest::newRow("3 two seconds")
+        << 3 << 2u << (1u + 256u * 63u)
+        << "The TIME OUT for waiting an answer from the module: 2 seconds was reached.  Timeout "
+           "reached processing the LIN group: 1 - LIN code: 63";
     QTest::newRow("5") << 5 << 0u << 0u
                        << "Error retreiving information from the module.  Check the RS-232 "
                           "connection, the program connection and try again. ";
@@ -124,6 +167,10 @@
         << 6 << 2u << 1u
         << "Error sending the profile to the module. Timeout reached waiting an acknowledge "
            "message  for CAN group settings. Could not initialize group.";
+    QTest::newRow("6 rs232 init")
+        << 6 << 1u << 1u
+        << "Error sending the profile to the module. Timeout reached waiting an acknowledge "
+           "message  for RS-232 group settings. Could not initialize group.";
     QTest::newRow("6 rs232 rate")
         << 6 << 1u << 3u
         << "Error sending the profile to the module. Timeout reached waiting an acknowledge "
@@ -150,10 +197,15 @@
     QTest::newRow("7 reconnect") << 7 << 4u << (17u | (38400u << 8))
                                  << "Try to connect/reconnect with the port 17 with 38400 "
                                     "kbs.Check the configuration and hardware.";
+    // More ports and rates are in reconnectSplitsPortAndRate.
     // Message 11 reports the first value as the code.
     QTest::newRow("11") << 11 << 27u << 0u
                         << "A timeout was reached while waiting for frame configuration "
                            "information. Waiting an acknowledge message from Group 2 code 27";
+    QTest::newRow("11 another code")
+        << 11 << 5u << 0u
+        << "A timeout was reached while waiting for frame configuration "
+           "information. Waiting an acknowledge message from Group 2 code 5";
 }
 
 void TestStatusText::operatorMessages()
@@ -165,5 +217,53 @@
     QCOMPARE(OperatorMessage(id, first, second), text);
 }
 
+void TestStatusText::timeoutSplitsGroupAndCode_data()
+{
+    QTest::addColumn<uint>("group");
+    QTest::addColumn<uint>("code");
+
+    // Each group with the lowest and the highest command number and one in between.
+    for (const uint group : {0u, 1u, 2u, 3u}) {
+        for (const uint code : {0u, 20u, 63u})
+            QTest::addRow("group %u code %u", group, code) << group << code;
+    }
+}
+
+void TestStatusText::timeoutSplitsGroupAndCode()
+{
+    QFETCH(uint, group);
+    QFETCH(uint, code);
+    const QString expected =
+        QStringLiteral("The TIME OUT for waiting an answer from the module: 5 seconds was "
+                       "reached.  Timeout reached processing the LIN group: %1 - LIN code: %2")
+            .arg(group)
+            .arg(code);
+    QCOMPARE(OperatorMessage(3, 5u, group + 256u * code), expected);
+}
+
+void TestStatusText::reconnectSplitsPortAndRate_data()
+{
+    QTest::addColumn<uint>("port");
+    QTest::addColumn<uint>("rate");
+
+    // Port 255 fills the low byte and must not reach into the rate.
+    for (const uint port : {1u, 17u, 255u}) {
+        for (const uint rate : {2400u, 9600u, 57600u})
+            QTest::addRow("port %u rate %u", port, rate) << port << rate;
+    }
+}
+
+void TestStatusText::reconnectSplitsPortAndRate()
+{
+    QFETCH(uint, port);
+    QFETCH(uint, rate);
+    const QString expected =
+        QStringLiteral("Try to connect/reconnect with the port %1 with %2 kbs.Check the "
+                       "configuration and hardware.")
+            .arg(port)
+            .arg(rate);
+    QCOMPARE(OperatorMessage(7, 4u, port | (rate << 8)), expected);
+}
+
 QTEST_GUILESS_MAIN(TestStatusText)
 #include "tst_status_text.moc"
